Utf8ToMacRoman mishandles decomposed text, where an accented letter is spelled as the plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Mac Roman has a byte for é. Such text is valid UTF-8 and looks the same on screen, so a pasted word or a font name can pick up stray question marks. When Mac Roman has the combined character, the pair should become its single byte, and the not-equal sign spelled with U+0338 should work too. Marks that Mac Roman cannot combine should still give the replacement byte.

Utf8ToMacRoman decodes one code point per turn of its loop, asks UnicodeToMacRoman for a byte, and appends either that byte or the replacement. It therefore judges each code point alone. That works for é as U+00E9, but Unicode has a second, canonically equivalent spelling: the letter e followed by the combining acute accent U+0301. The loop has no notion that two code points can form one character.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first turn appends 0x65. The second turn decodes U+0301 correctly, finds no Mac Roman byte for it and appends the replacement, so the result is "e?" with the default replacement. The input is well-formed and the target encoding can hold the character, yet the accent is lost and a question mark takes its place. The output should be the single byte 0x8E, the same byte that the precomposed U+00E9 gives.

This matters at the edges where other programs supply the text. WEInstance.cpp passes UTF-8 through ReturnsForLineEnds and then through Utf8ToMacRoman, and FontRegistry.cpp converts font family names with the same function. I cannot assume that either source always uses precomposed letters, since decomposed text is legal and some systems and editors produce it. The two spellings look alike on screen, so a user would have no clue why one of them grows question marks.

The set of useful combinations is small, because only characters with a Mac Roman byte matter. I count the grave, acute and circumflex accents on the ten upper and lower case vowels, the tilde on A, N and O in both cases, the diaeresis on the vowels and Y in both cases, the ring on A, the cedilla on C, and finally the equals sign with U+0338, which is the canonical spelling of U+2260. That makes 53 pairs. A constexpr table, kCompositions, can hold them in the same plain hexadecimal style that kHighHalf uses.

A full Unicode normalisation step would also solve the problem. Other parts of the program use Qt strings, which can normalise, but this file works with the standard library alone, and I do not want to bring a GUI toolkit's string type into a byte converter for 53 pairs. Normalisation would also compose many letters that have no Mac Roman byte, and that would change the output for them: "x" or "z" with a mark might go from a readable letter and one replacement to a bare replacement.

That last point shapes the table's contents. Z with a caron, for example, has a precomposed code point, but Mac Roman has no byte for it. If I composed it, "Z" followed by U+030C would become one replacement byte and lose the letter, whereas today it keeps "Z" and adds one replacement. I therefore list only pairs whose result Mac Roman can represent, and every other pair keeps the result it has now.

The composed value in each table entry is a Unicode code point and not a Mac Roman byte. The byte still comes from UnicodeToMacRoman, so the existing table remains the one place that assigns bytes. Storing bytes directly would save a lookup, but it would put the same assignments in two places and make the new table harder to check against a Unicode chart.

I also considered teaching UnicodeToMacRoman about marks, and that does not fit. It takes one code point and returns one byte, and callers such as ATSUnicode.cpp and CCountedBytes.cpp use it on single code points. Composition needs two code points and has to consume input, so it belongs in the decoding step of the UTF-8 conversion. The single-character lookups keep their meaning in both directions.

The work then splits into two helpers. ComposeMark takes a base and a mark and reports whether the table has the pair. It first rejects anything outside U+0300 to U+036F, the block that contains all the marks in the table, so ordinary text pays for two comparisons and never for a search. When a mark does appear, a linear std::find_if over 53 entries is cheap enough, and a second hash table would add more machinery than it saves.

DecodeComposed wraps DecodeUtf8. It decodes one character at the caller's position and then looks at the next one through a copy of the position. Only when ComposeMark accepts the pair does it replace c and move the real position past the mark. Otherwise the position stays just after the first character, and the next turn of the loop decodes the following bytes again as it does today. The price is that most characters are decoded twice, which is acceptable for clipboard text and names.

The copy is what keeps malformed input right. DecodeUtf8 advances its position even when it fails, so a failed look ahead on the real position would swallow a byte without a replacement. With the copy, "e" followed by a lone CC gives "e?" before and after: the look ahead fails, the position still points at CC, and the next turn spends one replacement on it. The look ahead must also check that there is a next byte, because DecodeUtf8 reads its lead byte without checking.

Some sequences carry more than one mark. "A", U+030A, U+0301 gives "A??" today. With the change the ring joins the A as U+00C5, the acute is decoded on its own next turn, and the result is byte 0x81 followed by one replacement. I do not try to skip over a mark to reach a later one, so "c", U+0301, U+0327 still gives "c??". That order is not canonical, and supporting it would need reordering rules that this converter does not otherwise need. A mark at the start of the text has no base and also still gives one replacement.

The way back is unaffected in code, but a round trip now has a visible effect: byte 0x8E reads back as the precomposed C3 A9 and not as the original three bytes. That is unavoidable, since Mac Roman has only one é, and it is better than reading back "e?". The comment at the top of the file says that the UTF-8 functions work one character at a time, which would no longer hold for this direction, so it has to describe the pairs. The comment in the loop should also say what an unjoined mark costs.

Tests should pin down 65 CC 81 giving 0x8E and 3D CC B8 giving 0xAD, with a letter after the pair to show that decoding resumes in the right place. One case should check that "x" with U+0301 still gives "x" and one replacement, and others should cover a leading mark, a cut-off mark at the end and a second mark after a joined one. A further useful check compares each decomposed pair with its precomposed form, because that would catch a mistyped entry in the table.

@@ -1,11 +1,14 @@
 /*
  * Converts text between Mac Roman and Unicode, and line ends to carriage returns. Bytes below 0x80
  * are the same on both sides; the upper half goes through kHighHalf one way and a hash table built
- * from it the other way. The UTF-8 functions work one character at a time through these
- * single-character lookups, so both directions rest on the same table.
+ * from it the other way. The UTF-8 functions go through these single-character lookups, so both
+ * directions rest on the same table. UTF-8 may also spell an accented letter as the plain letter
+ * and a combining mark; such a pair is joined first when Mac Roman has a byte for the result.
  */
 #include "MacRoman.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +27,40 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pairs whose composed code point is in kHighHalf. Pairs that compose to a character without
+// a Mac Roman byte are left out on purpose: joining them would lose the plain letter as well.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring, cedilla, and the long slash that turns an equals sign into not-equal.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'=', 0x0338, 0x2260},
+};
+
 // Inverts kHighHalf on first use and keeps the result for the rest of the run. Index 0 holds
 // 0x00C4, so that code point maps back to byte 0x80. The euro and the currency sign both map to
 // 0xDB, which reads back as the euro.
@@ -38,6 +75,23 @@
         return t;
     }();
     return table;
+}
+
+// Finds the single code point for a character and the mark after it; false when kCompositions has
+// no such pair.
+bool ComposeMark(char32_t base, char32_t mark, char32_t& composed) {
+    // All marks in the table lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return false;
+    }
+    const auto it = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [base, mark](const Composition& pair) { return pair.base == base && pair.mark == mark; });
+    if (it == std::end(kCompositions)) {
+        return false;
+    }
+    composed = it->composed;
+    return true;
 }
 
 // Writes one to four bytes by the size of the code point, six bits to each continuation byte: 0xE9
@@ -107,6 +161,24 @@
     return true;
 }
 
+// Decodes one character as DecodeUtf8 does, and joins it with a combining mark that follows when
+// Mac Roman has the result: 65 CC 81 gives 0x00E9 and consumes all three bytes.
+bool DecodeComposed(std::string_view text, size_t& i, char32_t& c) {
+    if (!DecodeUtf8(text, i, c)) {
+        return false;
+    }
+    // Looks ahead on a copy of i, so that whatever does not join, malformed bytes included, is
+    // left for the next call.
+    size_t next = i;
+    char32_t mark = 0;
+    char32_t composed = 0;
+    if (next < text.size() && DecodeUtf8(text, next, mark) && ComposeMark(c, mark, composed)) {
+        c = composed;
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t MacRomanToUnicode(unsigned char byte) {
@@ -143,10 +215,11 @@
     while (i < utf8.size()) {
         char32_t c = 0;
         unsigned char byte = 0;
-        // DecodeUtf8 advances i even when it fails, which is what ends this loop. A valid
+        // DecodeComposed advances i even when it fails, which is what ends this loop. A valid
         // character without a Mac Roman byte costs one replacement, while a cut-off E2 82 at the
-        // end costs two, one for each byte.
-        if (DecodeUtf8(utf8, i, c) && UnicodeToMacRoman(c, byte)) {
+        // end costs two, one for each byte. A combining mark that did not join the character
+        // before it counts as a character of its own: x and U+0301 give x and one replacement.
+        if (DecodeComposed(utf8, i, c) && UnicodeToMacRoman(c, byte)) {
             out += static_cast<char>(byte);
         } else {
             out += replacement;
